The body of SeeksAgreeWithThePythonReference is hard to follow. How a query is made, how texts reach the reference script and the comparison itself all sit in one block. The rule that cuts a hidden tail off a name is written out twice, the loop that writes hex lines is also written out twice, and the byte that starts the tail is a bare literal in several places. Please simplify this so that each of these rules is stated once and the test reads as a short sequence of steps. The names, the queries and the contents of both files must stay exactly as they are, because the fixed seed makes mismatches repeatable.

The test body currently mixes its steps with their details. The query loop is a switch with four branches, each of which calls queries.push_back itself, and it is followed by a bare block that opens two streams and runs two loops. Someone who wants to know what the test checks has to read through both before reaching the script and the comparison.

Three pieces of knowledge are repeated. The expression name.substr(0, name.find('\x01')) appears in case 0 and again in the default branch. The loop that writes Hex of a text and a newline appears once for names.txt and once for queries.txt. The byte 0x01 that opens a hidden tail stands in RandomName, which appends it, and in the two places that cut it off, with nothing tying these together. If the marker or the line format changed in one place and not the others, the test would still compile but its queries or files would no longer mean what the comments say.

I give the marker a name, kTailMark, next to the other constants, and use it both where RandomName adds a tail and where a tail is cut. Cutting becomes a small function, WithoutTail. For a stored name "Abc" followed by the marker and "tail", both the old expression and WithoutTail give "Abc". For a plain "Abc", find returns npos, so substr returns the whole name, as it does today. The appended tail remains the marker plus four letters, five bytes, so the comment that a name can reach 55 bytes with a maximum of 50 still holds.

The switch moves into RandomQuery, which takes the generator, the names and the query number and returns one query. Each branch can then simply return its text, and the push_back calls shrink to a single one in the loop. I keep the switch on q % 4 instead of splitting it into four functions, because the kinds are short and their turn-taking is easiest to see side by side. A table of lambdas would be heavier than the code it replaces.

The main risk is the random sequence. The seed is fixed, so a query depends on every draw made before it. The present loop draws a name at the top of each round, even in case 2, which then ignores it and calls RandomName(random, 6). It would be tempting to move that draw into the branches that need it, but doing so would shift every later query. RandomQuery therefore draws the name first for all kinds, and its comment says so. The generator is passed by reference, since a copy would restart from the same state on each call.

The draws inside the branches also keep their places. Case 1 makes one further draw for the prefix length, and the default branch makes one to decide whether seventy z are added. Take the stored name "Abc" with its tail, which is 8 bytes long. In case 1, a draw that leaves remainder 4 gives a prefix of 5 bytes: "Abc", the marker and "t". In the default branch an odd draw gives "abc", and an even draw gives "abc" followed by seventy z. The present lines and the new function produce the same texts from the same draws.

Writing the files becomes WriteHexLines, which takes a path and a list of texts. It sits directly below Hex, because together the two define the line format that the script reads. The list "Abc" and the empty text gives the lines 416263 and "-", exactly as the two separate loops do now. The empty query pushed at the end of the list therefore still gets a line of its own and does not turn into a blank one.

The bare block in the test exists for a reason that has to survive: both streams must be closed before std::system starts the script, or buffered lines could be missing from the files. With the function, each stream is a local variable and is closed when its call returns, so the first file is already closed before the second is opened. The extra scope is then no longer needed, and I replace its comment with one at the calls that states the same guarantee.

I leave the script command and its ASSERT_EQ as they are. The command is built in only one place, so moving it into a function would remove no duplication, and the assertion is clearer next to the call it judges. The comparison with LetterIndex also needs no change, as it only reads the list of queries, whose order stays the same.

No new test case is needed, because this concerns only how the existing test prepares its input. What should be pinned down is that the test passes as before with the same seed. When reviewing, the points to check are that every round still draws a name first, and that names.txt and queries.txt would come out byte for byte the same.

@@ -27,6 +27,8 @@
 // queries. The seed is fixed, so a mismatch shows up again on the next run.
 constexpr int kNames = 1500;
 constexpr int kQueries = 1500;
+// The byte that starts the hidden tail of a stored name.
+constexpr char kTailMark = '\x01';
 
 std::string Hex(const std::string& bytes) {
   static const char* kDigits = "0123456789abcdef";
@@ -40,6 +42,12 @@
   return out.empty() ? "-" : out;
 }
 
+// Writes the texts as hex, one to a line. The file is closed, and so written out, on return.
+void WriteHexLines(const std::filesystem::path& path, const std::vector<std::string>& texts) {
+  std::ofstream out(path);
+  for (const std::string& text : texts) out << Hex(text) << "\n";
+}
+
 std::string RandomName(std::mt19937& random, size_t maxLength) {
   static const std::string kChars =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-'"
@@ -48,8 +56,30 @@
   const size_t length = 1 + random() % maxLength;
   for (size_t i = 0; i < length; ++i) name.push_back(kChars[random() % kChars.size()]);
   // The tail comes on top of maxLength: with 50, a name can reach 55 bytes.
-  if (random() % 10 == 0) name += "\x01tail";
+  if (random() % 10 == 0) name += kTailMark + std::string("tail");
   return name;
+}
+
+// The name up to its hidden tail; the whole name when it has none.
+std::string WithoutTail(const std::string& name) { return name.substr(0, name.find(kTailMark)); }
+
+// The query number q; the four kinds take turns. A name is drawn for every kind, even for the one
+// that does not use it, so the sequence of random numbers does not depend on the kind here.
+std::string RandomQuery(std::mt19937& random, const std::vector<std::string>& names, int q) {
+  const std::string& name = names[random() % names.size()];
+  switch (q % 4) {
+    case 0: return WithoutTail(name);
+    // Cut from the whole name, so the prefix may reach into the hidden tail; it has at least one
+    // character.
+    case 1: return name.substr(0, 1 + random() % name.size());
+    case 2: return RandomName(random, 6);
+    default: {
+      std::string lower = WithoutTail(name);
+      for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+      // Seventy z make the query longer than any stored name.
+      return lower + (random() % 2 ? "" : std::string(70, 'z'));
+    }
+  }
 }
 
 class SeekReference : public testing::AttributeDbFixture {};
@@ -67,34 +97,14 @@
   AddDatabase(w);
   ASSERT_TRUE(Build());
   std::vector<std::string> queries;
-  for (int q = 0; q < kQueries; ++q) {
-    const std::string& name = names[random() % names.size()];
-    switch (q % 4) {
-      case 0: queries.push_back(name.substr(0, name.find('\x01'))); break;
-      // Cut from the whole name, so the prefix may reach into the hidden tail; it has at least one
-      // character.
-      case 1: queries.push_back(name.substr(0, 1 + random() % name.size())); break;
-      case 2: queries.push_back(RandomName(random, 6)); break;
-      default: {
-        std::string lower = name.substr(0, name.find('\x01'));
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        // Seventy z make the query longer than any stored name.
-        queries.push_back(lower + (random() % 2 ? "" : std::string(70, 'z')));
-      }
-    }
-  }
+  for (int q = 0; q < kQueries; ++q) queries.push_back(RandomQuery(random, names, q));
   queries.push_back("");
 
   testing::TestRoot root;
   const std::filesystem::path folder = root.Path();
-  {
-    // The block ends before the script starts, which closes both files and writes out what is
-    // still buffered.
-    std::ofstream out(folder / "names.txt");
-    for (const std::string& n : names) out << Hex(n) << "\n";
-    std::ofstream q(folder / "queries.txt");
-    for (const std::string& text : queries) q << Hex(text) << "\n";
-  }
+  // Both files are closed again before the script starts, so nothing is left in a buffer.
+  WriteHexLines(folder / "names.txt", names);
+  WriteHexLines(folder / "queries.txt", queries);
   const std::filesystem::path script = std::filesystem::path(OSTREL_SOURCE_DIR) / "tests/mapdb/search/seek_reference.py";
   ASSERT_EQ(std::system((std::string(OSTREL_PYTHON) + " '" + script.string() + "' '" + folder.string() + "'").c_str()), 0);
   std::ifstream expected(folder / "expected.txt");
